Let the user cancel the making of the demo line. Today the busy window has no cancel button, and closing it only hides it while the generator runs on. If the whole program quits in the meantime, the unfinished run is even reported as a success. Cancelling should end the generator promptly, and a run cut short in either way should be reported as a failure with a clear message. A cancelled or failed run should also not leave a half-written line file that a later start could take for finished; if that file cannot be removed, the message should name it.

The busy window is built with a null cancel text, so it offers no button, and the only signals connected to end the event loop in runToEnd() are the finished and errorOccurred signals of the process. Once the generator has started, the user can therefore only wait for it. That is unpleasant for something offered as a first look at the program, especially as the window itself cannot say how long the work will take.

The window can still be closed through its frame. QProgressDialog answers that by emitting canceled and hiding itself, but nothing here listens to that signal. The generator goes on, the loop goes on, and the only sign of activity has gone. So the need to react to canceled exists even without a visible button, and a button makes the choice plain.

There is a second way out of the loop that the present code does not consider. When the application quits, Qt ends every running event loop of the thread, including this local one. loop.exec() then returns while the process is still running. At that moment exitStatus() is NormalExit, exitCode() is 0 and no error is recorded, so the success test passes. Closing the busy window can itself cause such a quit if it is the last window open.

Both cases look the same after the loop: the process is still running and error() is still UnknownError. I therefore connect canceled to the same quit lambda and decide afterwards from the process state. I prefer this to a separate flag set by the cancel handler, because a flag would miss the application quit. It also settles the race in a natural way: if the generator has finished before the loop returns, the state is NotRunning and its real result counts.

The condition must include error() and not only the state. A read error, for instance, can end the loop while the process is still alive, and that is a fault, not a stop by the user. Such a case falls through to the existing handling and keeps its own error text. If I called terminate() and waited there as well, QProcess could overwrite the error with Crashed or Timedout and hide the cause.

To end the generator I call terminate() first and wait up to 2000 ms, then call kill() and wait again. Going straight to kill() would be shorter, but it gives the generator no chance to tidy up. Relying on terminate() alone is not enough, because a console program on Windows usually ignores it. The wait blocks the GUI thread for a moment. I accept that, since the window is already hidden after a cancel and the alternative is another nested loop with timers. After a stop I return a failure whatever the exit code is, because a generator that handles the termination request may well exit with 0 without having completed the line.

Stopping a program in the middle of its work raises the question of what it leaves on disk. The documented behaviour of make() is that it is quick when the line is there, so the generator probably checks for the file and skips the work. How strictly it checks still has to be confirmed in the generator. If the check is only for existence, a cancelled run would leave a truncated demo_line.sgy that every later start accepts. The same holds for a generator that fails halfway, so I treat every unsuccessful run alike.

I do not want to delete a good line from an earlier run, though. make() therefore reads the modification time of the file before the start and compares it afterwards. A missing file gives an invalid QDateTime, which differs from the time of any file created by the run. If the generator cannot be started at all, an existing file keeps its time and stays. A run that completes the file and then fails on something else loses it too, but the line is synthetic and can be made again.

Removal can fail, for example when another program holds the file open on Windows. Staying silent would bring back the problem of the truncated file, so in that case the returned message consists of the original reason followed by the path of the file and the request to delete it. I use the arg() overload that takes both strings at once, so that a percent sign in the generator's output is not taken for a placeholder.

Take a first start with no line file, where the user cancels after part of demo_line.sgy has been written. Today there is no button; closing the window hides it and make() returns only when the generator is done, or returns success at once if the close also quits the application. With the change, the generator is ended, the part file is removed and make() returns a failure saying that the making was stopped. As a second example, let the generator print "disk full" and exit with code 1 after a partial write. The message still ends in "disk full", as today, but the part file is gone.

For callers, the signature of make() stays. OvHostSession.cpp takes the returned OvStatus, and it will now also get a failure when the user cancels. It probably shows that message like any other failure, which is tolerable because the text explains itself. The label of the button comes from QProgressDialog::tr(), so Qt's own catalogue supplies the translation, while the two new messages need entries in the program's translations.

A test should put a small stand-in generator beside the test program that writes some bytes to the file and then sleeps. Cancelling the dialog should give a failed status within a few seconds and leave no file. A stand-in that exits with 1 without touching an existing file should leave that file in place, and one that exits with 0 should still give success. Quitting the application during the run should give a failure as well.

@@ -2,7 +2,8 @@
  * Makes the demo line by running tarnpick-demo from the executable's folder with the demo folder
  * as its only argument, behind a busy window, and records a project of the fixed name whose data
  * path is that folder. make() and ensureProject() do not depend on each other; each reports
- * through an OvStatus.
+ * through an OvStatus. The user can cancel the generator; a run that is cancelled or fails does not
+ * leave a half-made line behind, or else its message names the file to delete.
  */
 #include "host/OvDemoSurvey.h"
 
@@ -10,8 +11,11 @@
 #include "OvBase/OvProjectDefineNode.h"
 #include "OvBase/OvUserDefineNode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 
@@ -22,32 +26,53 @@
 /// Shown while the generator runs; it has no end that could be foretold.
 std::unique_ptr<QProgressDialog> busyWindow(const QString& text)
 {
-    // A range of 0 to 0 makes a busy indicator with no end, and the null cancel text leaves it
-    // without a cancel button; it appears only after 200 ms.
-    auto window = std::make_unique<QProgressDialog>(text, QString(), 0, 0);
+    // A range of 0 to 0 makes a busy indicator with no end; it appears only after 200 ms. The text
+    // of the button comes from Qt's own translations. The window hides itself when cancelled.
+    auto window = std::make_unique<QProgressDialog>(text, QProgressDialog::tr("Cancel"), 0, 0);
     window->setWindowTitle(OvDemoSurvey::tr("Maravel"));
     window->setMinimumDuration(200);
     window->setValue(0);
     return window;
 }
 
-/// Runs a program to its end while the event loop goes on.
-OvStatus runToEnd(const QString& program, const QStringList& arguments)
+/// Ends a program that still runs: asks it first, and kills it if it has not gone after 2 s.
+void endProgram(QProcess& process)
+{
+    process.terminate();
+    // A console program on Windows usually does not react to terminate().
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/// Runs a program while the event loop goes on, to its end or until the window is cancelled.
+OvStatus runToEnd(const QString& program, const QStringList& arguments,
+                  const QProgressDialog& window)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     const auto quit = [&loop] { loop.quit(); };
-    // The loop quits on either a finish or an error, so a program that cannot be started does not
-    // leave it waiting.
+    // The loop quits on a finish, an error or a cancel, so a program that cannot be started does
+    // not leave it waiting. Closing the window counts as a cancel.
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, quit);
+    QObject::connect(&window, &QProgressDialog::canceled, &loop, quit);
     process.start(program, arguments);
     // If the process is no longer running right after start(), no signal is left to end the loop,
     // so it is skipped.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // A process that still runs without an error was cut short, by a cancel or because the whole
+    // application quits. Its exit code says nothing then, so this is a failure in any case.
+    if (process.state() != QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        endProgram(process);
+        return OvStatus::failure(
+            OvDemoSurvey::tr("The making of the demo line was stopped before its end. "
+                             "Open the demo again to make the line."));
+    }
     // Success needs a normal exit, code 0 and no recorded error; otherwise the merged output, or
     // failing that the process error string, becomes the message.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
@@ -57,6 +82,19 @@
     return OvStatus::failure(OvDemoSurvey::tr("%1 could not make the demo line: %2")
                                  .arg(QDir::toNativeSeparators(program),
                                       output.isEmpty() ? process.errorString() : output));
+}
+
+/// Removes the file if the failed run has changed it since the time before. Returns the failure,
+/// with a request to delete the file added when it cannot be removed.
+OvStatus withoutPartFile(const OvStatus& failed, const QString& file, const QDateTime& before)
+{
+    const QFileInfo now(file);
+    if (!now.exists() || now.lastModified() == before || QFile::remove(file))
+        return failed;
+    return OvStatus::failure(
+        OvDemoSurvey::tr("%1\nThe file %2 may be incomplete and cannot be removed. "
+                         "Delete it before you open the demo again.")
+            .arg(failed.message(), QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -78,11 +116,15 @@
 
 OvStatus OvDemoSurvey::make()
 {
-    // The window lives until make() returns, so it closes as soon as the generator ends.
+    // The window lives until make() returns, so it closes when the generator ends, if a cancel has
+    // not hidden it before.
     const auto window = busyWindow(tr("Making the demo line..."));
     const QString generator =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tarnpick-demo");
-    return runToEnd(generator, {folder()});
+    // Invalid when there is no line yet. A line that the run does not touch is kept.
+    const QDateTime before = QFileInfo(file()).lastModified();
+    const OvStatus made = runToEnd(generator, {folder()}, *window);
+    return made.ok() ? made : withoutPartFile(made, file(), before);
 }
 
 OvStatus OvDemoSurvey::ensureProject()
